When an output name is already taken, the batch adds the whole prefix or suffix again for every clash. Repeated runs over one folder therefore leave names like a____.jpg, which keep growing and are hard to tell apart. Users should be able to ask for numbers instead. A run of # in the prefix or suffix should stand for a number that counts up from 1, zero-padded to the length of the run, so "-##" gives a-01.jpg, then a-02.jpg. If there are several runs, only the first is the number. Texts without # must give the same names as today.

MakeOutputFileName resolves a clash by repetition. While exists reports folder + name as taken, the loop puts usedPrefix in front of the name it just tried, or passes that name to InsertSuffix with usedSuffix. Each round starts from the result of the round before, so the name gets longer by one full prefix or suffix per clash.

That always finds a free name in the end, but the names are poor. With suffix "_" and five taken names the result is a_____.jpg, and a reader has to count underscores to know which version it is. With a longer suffix such as "-LM" the name grows by three characters per clash, so a folder that is processed many times can probably reach the file system's limit on name length. A number solves both problems, because it is readable and hardly grows.

The user already has a place to express this, namely the prefix and suffix texts that the batch hands to MakeOutputFileName. The signature is declared in a header used by the batch code and its tests, so I do not want another parameter. A marker inside the text needs no new parameter and no new setting. I choose '#' because it is a common placeholder for a digit, and because the length of a run naturally gives the number of digits.

The alternative is to number every clash automatically and ignore the text's form. That would change the names that every present user gets, including the documented example where a.jpg and a_.jpg lead to a__.jpg. Numbering has to be opt-in, so a text without '#' keeps the present accumulation exactly.

The cost is that '#' is a legal character in a file name and is copied literally today. After the change, the first run of '#' in the text in use becomes a number, and there is no escape for it. I accept that, since it is the very difference being asked for, and a suffix that needs a literal '#' in that position is probably rare. Later runs stay literal, so "#-#" yields "1-#" on the first clash. One number is enough to make names distinct, and filling in two equal numbers would add nothing.

The numbered case must not build on the name tried last. If it did, suffix "-##" would give a-01.jpg and then a-01-02.jpg, which is the same growth with digits in it. So the loop has to remember the name as it was before the search, and NextName picks its base from that: wantedName when the text has a number, the taken name when it has none. Both cases share one loop, and the only differences between them are this choice of base and whether AddedText fills in the number.

Take the picture /pics/a.jpg with Destination 0, ImageFormat 0, OverwriteFiles off and suffix "-##", where a.jpg and a-01.jpg exist. Today the loop finds a.jpg taken, tries a-##.jpg, finds it free and returns /pics/a-##.jpg. A further clash on that name would give a-##-##.jpg. With the new code the first round produces a-01.jpg, which is taken, and the second produces a-02.jpg from a.jpg again, so the result is /pics/a-02.jpg.

For the plain case, take suffix "_" with a.jpg and a_.jpg taken. Today the loop goes from a.jpg to a_.jpg to a__.jpg. In the new code SplitAtNumber finds no '#', so Digits is 0 and Before holds the whole text. AddedText then returns "_" whatever the number is, and NextName appends it to the taken name. The sequence of tried names, and therefore the sequence of calls to exists, is the same.

The search must still end. The present comment explains that an empty text would leave the name unchanged and loop forever, which is why a blank one becomes "_". A text with '#' is never blank, because '#' is greater than a space, and its number differs in every round. Two different numbers never produce the same digits, even when one outgrows the padding: "-#" goes from a-9.jpg to a-10.jpg, and "-##" from a-99.jpg to a-100.jpg. The padding is thus a minimum width and not a limit.

Only one of the two texts is ever used in a call, depending on usePrefix. Since the split is needed once per call and not once per round, I select the given text first, replace it if it is blank, and split it before the search. This takes the place of the pair usedPrefix and usedSuffix, one of which always went unused. The blank rule itself stays: empty text, or text made only of spaces and control bytes, still turns into "_".

The folder check needs no new rule. CheckStaysInFolder(name) runs right after each new name is built, and it sees the finished name with the digits already filled in. A prefix such as "#/" becomes "1/a.jpg" on the first clash and is refused with EOutsideFolder, as "#/a.jpg" is today. Only the name quoted in the message differs.

The batch passes its own exists function, and its contract says that names are given in list order and that a failed picture's name stays given. Numbering relies on nothing beyond that: whatever exists calls taken is skipped, and the next number is tried. Each call counts from 1 again, so a gap left by a deleted file is filled by the next run. That also matches the present search, which always starts from the unmodified name.

The declaration's comment in the header says that the text is put in once more for every existing name. That remains right for texts without '#', and a sentence about the number would be a sensible follow-up there. In the source file, the introductory comment and the comment above the loop both describe pure repetition, so they need to mention the number as well. The new code calls std::to_string directly, so I include <string> for it.

Tests should pin down the numbered suffix and the numbered prefix, each with the plain name and at least one number taken. They should also cover the step from 9 to 10 with a single '#', a text with characters on both sides of the run, and one with two runs. A picture without an extension is worth a case too: README with suffix "-#" should become README-1. Finally, a free name must come back without any number, and the existing "_" and "-LM" expectations must hold as they are.

@@ -1,19 +1,49 @@
 /*
  * Builds output file names for a batch, sorts picture lists by name or by date, and fills in
  * message texts. MakeOutputFileName takes the folder and name from the settings. Unless
- * overwriting, it adds prefixes or suffixes until exists reports a free name, and
+ * overwriting, it adds prefixes or suffixes until exists reports a free name (a run of '#' in
+ * the prefix or suffix is a number that counts up instead of the text piling up), and
  * CheckStaysInFolder checks every name it tries. SortPictures reads each date once, and
  * SortPicturesByDate orders an index list so each path is moved only once.
  */
 #include "MultiProcessor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "uExif.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands for one digit of the number in a prefix or suffix.
+constexpr char NumberMark = '#';
+
+// A prefix or suffix, cut at its first run of NumberMark: "-##x" is "-", 2 digits and "x".
+struct TNumberedText {
+    std::string Before;
+    std::size_t Digits = 0; // the least number of digits; 0 when the text has no number
+    std::string After;
+};
+
+TNumberedText SplitAtNumber(const std::string& text)
+{
+    TNumberedText parts;
+    const std::size_t begin = text.find(NumberMark);
+    if (begin == std::string::npos) {
+        parts.Before = text;
+        return parts;
+    }
+    std::size_t end = text.find_first_not_of(NumberMark, begin);
+    if (end == std::string::npos)
+        end = text.size();
+    parts.Before = text.substr(0, begin);
+    parts.Digits = end - begin;
+    // A second run of marks stays in the text as it is.
+    parts.After = text.substr(end);
+    return parts;
+}
 
 bool Blank(const std::string& text)
 {
@@ -37,6 +67,28 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The prefix or suffix with number filled in, padded with zeros: "-##" and 7 give "-07", and a
+// number with more digits than marks is written in full. Without a number, the text itself.
+std::string AddedText(const TNumberedText& added, std::size_t number)
+{
+    if (added.Digits == 0)
+        return added.Before;
+    std::string digits = std::to_string(number);
+    if (digits.size() < added.Digits)
+        digits = std::string(added.Digits - digits.size(), '0') + digits;
+    return added.Before + digits + added.After;
+}
+
+// The name to try after takenName. A numbered text is always added to the name wanted at first,
+// so only its number changes; any other text is added to takenName once more.
+std::string NextName(const std::string& wantedName, const std::string& takenName,
+                     const TNumberedText& added, bool usePrefix, std::size_t number)
+{
+    const std::string& base = added.Digits == 0 ? takenName : wantedName;
+    const std::string text = AddedText(added, number);
+    return usePrefix ? text + base : InsertSuffix(base, text);
+}
+
 // A name that is not one file of the folder: a path, the folder itself or its parent.
 void CheckStaysInFolder(const std::string& name)
 {
@@ -57,9 +109,10 @@
                             const std::function<bool(const fs::path&)>& exists)
 {
     // An empty prefix or suffix would leave the name unchanged, and the search below could never
-    // end; blank ones are also replaced by "_".
-    const std::string usedPrefix = Blank(prefix) ? "_" : prefix;
-    const std::string usedSuffix = Blank(suffix) ? "_" : suffix;
+    // end; blank ones are also replaced by "_". A number differs at every try, so a numbered
+    // text always gives a new name.
+    const std::string& given = usePrefix ? prefix : suffix;
+    const TNumberedText added = SplitAtNumber(Blank(given) ? "_" : given);
 
     std::string folder;
     // Any other Destination leaves folder empty, and the next step turns it into "/".
@@ -81,9 +134,11 @@
 
     if (!parameters.OverwriteFiles) {
         // Each taken name gets one more prefix or suffix: with suffix "_", and with a.jpg and
-        // a_.jpg both existing, the result is a__.jpg.
-        while (exists(folder + name)) {
-            name = usePrefix ? usedPrefix + name : InsertSuffix(name, usedSuffix);
+        // a_.jpg both existing, the result is a__.jpg. A numbered one counts up instead: with
+        // suffix "-##", and with a.jpg and a-01.jpg both existing, the result is a-02.jpg.
+        const std::string wantedName = name;
+        for (std::size_t number = 1; exists(folder + name); ++number) {
+            name = NextName(wantedName, name, added, usePrefix, number);
             // A prefix or suffix holding a path could otherwise climb out of the
             // folder one more level at every taken name.
             CheckStaysInFolder(name);
